The geometry selector tests leave parts of the documented behaviour unpinned. Add cases for open vectors picked alone and together with closed ones, and for circles of any diameter. They should also check that OK is accepted once a layer is ticked and that the next dialog shows that tick, and that Cancel restores the ticked layers and the typed diameter. For the Z range, cover a selected vector without a Z, a selected group, a nested group, and a range lowered by a later object. A regression there would change what gets machined, so the suite should catch it.

The dialog has a small set of promises, and its header states them plainly: open and/or closed vectors, circles of any or a given diameter, a limit to checked layers, a Cancel that puts the filter and the selection back, and a Z range with a distinct text for each reason it fails. I want each of the promises named in the task to have a direct check. Where one of them is touched today, it is probably only from one side, so a fault on the other side would go through.

The Z part shows the gap best. The present group case builds a free-standing `kcCadObjectGroup`, gives it two members at 1.0 and 3.0, and expects a minimum of 1.0 and a maximum of 3.0. The lower value comes first, so the minimum is set by the first member and nothing later has to lower it. An implementation that widens the range only upwards passes these lines.

A concrete input makes this clear. With members at 1.0 and then 3.0, a version of `GetObjectDxfZ` that forgets to lower `minZ` still gives 1.0 and 3.0, and the present expectations hold. In the new case the range is 2.0 to 5.0 after the first call, and then a contour at 1.0 is passed with `first` left as the call set it. The correct answer is 1.0 to 5.0, while the faulty version keeps 2.0 as the minimum and fails.

The same new case also puts the 5.0 contour inside an inner group. The header says that a group is measured through all its members, and a nested group is the natural way to check that the function descends more than one level. If it treated the inner group as some other kind of object, the call would answer false instead of giving 2.0 and 5.0. I also check that `first` is false afterwards, because the following call relies on it.

`GetSelectionZRange` has its own text for a selected object without a Z, string 922, which the fixture's string table probably fills as "; no Z". I select the square with a `DXF_Z` of 2.0 and then the open vector, which has none. The expected result is false with "; no Z", and `nothing` is true, because the header says that this flag stays set until every object gave a Z. The flag starts as false in the test, so the call has to write it.

The next step selects a group that lies on a layer, with members at 1.0 and 3.0. Those heights are far more than 0.01 mm apart, so the answer is false with "; Z differs", but the limits are still filled in as 1.0 and 3.0 and `nothing` becomes false. This joins the two functions: the group reaches the range through the selection and not through a direct call.

Both group cases need contours with a chosen height, and the present `member` lambda is local to one test. I prefer moving it into the fixture as `ContourAtZ` over copying it. The rule that a height of 0 means no `DXF_Z` moves with it, so the existing `member(0)` step keeps its meaning and still expects false. The helper also gives the contour one short line, because a group that goes onto a layer and into the selection should have real extents. The heights in the existing case remain 1.0, 3.0 and none, and its expectations stay as they are.

For the criteria I add a case that ticks `SelectOpen` first. With the layer limit off, the result must be exactly the open vector. Ticking `SelectClosed` as well must give the square, the two circles and the open vector, and the summary must read "4 objects, 3 closed, 1 open". With both counts different from zero and from each other, swapped arguments in the summary would show.

That case adds a second circle of radius 4 next to the fixture's circle, which probably has a radius of 3. Once `CirclesOnly` is on with `CirclesAny`, both must be selected and the square must drop out. A single circle could not tell "any diameter" from a match that happens to fit one size. I untick `SelectOpen` before this step, because how circles-only treats open vectors is a separate question that I do not want to settle by accident.

The radio buttons need some care. The fake window stores each check state separately, so nothing clears the other button of a pair. The test therefore sets `AnyClosed` to 0 and `CirclesAny` to 1 by hand before it sends the `CirclesOnly` command, and the dialog reads a consistent state when the handler runs.

OK deserves a case where the filter is used, vectors are asked for, the layer limit is on, and a layer is ticked. The header makes the absence of a tick the reason to refuse, so a tick must be enough to close with `IDOK` and no message. On the way there I tick both layers and then untick the first, which leaves "Layer 2" in `layerNames` and the open vector selected. I tick them in layer order, so the expected selection order does not depend on whether the filter walks the layers or the names.

After that OK, a second dialog over the same filter should open with the second row checked and the first one not. The filter is edited in place, so a caller that runs the selector again expects its earlier choice to appear. If the rows ignored the names, the user would see empty boxes while the filter still limited the selection to "Layer 2".

Cancel needs a case where more than one field of the filter differs. I start with "Layer 2" in `layerNames` and a `circDia` of 5.0, then move the tick to "Layer 1" and type 6. The test first checks that the filter really holds 6.0 and "Layer 1" and that the circle is selected; without that, a dialog that never wrote anything would pass. After Cancel the values must be 5.0 and "Layer 2" again, and the selection must be empty as it was at opening. A restore that copies only the plain flags would fail here.

I leave some things out on purpose. The typed diameter is committed by `KillFocus` after an `EditChange`, so the case does not depend on what a timer still pending at Cancel would do. The tool's diameter is not covered either, since I would first have to check where the filter takes it from. The dialog and the two Z functions are used as they stand, and the short comment at the top of the tests now mentions OK's acceptance and the groups.

@@ -1,5 +1,6 @@
 // The geometry selector over the strict fake window: the live selection and its typing delay, the
-// layer boxes, OK's refusal, Cancel's restore, the Z range of the selection, and the document's
+// layer boxes, when OK refuses and when it accepts, Cancel's restore, the Z range of the selection
+// and of groups, and the document's
 // select-by-geometry command reaching the dialog by its class name.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
     {
         return Add(std::make_unique<kcCadContour>(CreateCircleContour(x, 5, radius, 0.001, 0)), layer);
     }
+    // A short open vector at a height, for the groups. One made with 0 gets no DXF_Z at all, which
+    // is how a group receives a member without a height.
+    static std::unique_ptr<kcCadContour> ContourAtZ(double z)
+    {
+        auto line = std::make_unique<kdContour>();
+        line->MoveTo2D({0, 30});
+        line->LineTo2D({10, 30});
+        auto contour = std::make_unique<kcCadContour>(std::move(line));
+        if (z > 0)
+            contour->SetDoubleParameter("DXF_Z", z);
+        return contour;
+    }
     // The dialog gets the address of the fixture's filter, so its changes can be read there while
     // it is still open. The window is attached before OnInitDialog fills it.
     std::unique_ptr<Dialog> Open(bool showUseFilter = true, bool depth = true)
@@ -203,6 +216,27 @@
     }
 }
 
+TEST_F(GeometrySelector, OpenVectorsAndCirclesOfAnyDiameterFollowTheirBoxes)
+{
+    // A second circle of another size, so that "any diameter" cannot pass by fitting just one.
+    kcCadContour* larger = AddCircle(70, 4, 0);
+    filter.onlyOnLayers = false;
+    auto dialog = Open();
+    Click(*dialog, Dialog::SelectOpen, 1);
+    EXPECT_EQ(Selected(), std::vector<kcCadObject*>{openVector});
+    Click(*dialog, Dialog::SelectClosed, 1);
+    EXPECT_EQ(Selected(), (std::vector<kcCadObject*>{square, circle, larger, openVector}));
+    EXPECT_EQ(window.GetControlText(Dialog::Summary), "4 objects, 3 closed, 1 open");
+
+    Click(*dialog, Dialog::SelectOpen, 0);
+    EXPECT_EQ(Selected(), (std::vector<kcCadObject*>{square, circle, larger}));
+    // The window does not clear the other button of a pair, so both are set by hand.
+    window.SetCheck(Dialog::AnyClosed, 0);
+    window.SetCheck(Dialog::CirclesAny, 1);
+    Click(*dialog, Dialog::CirclesOnly, 1);
+    EXPECT_EQ(Selected(), (std::vector<kcCadObject*>{circle, larger}));
+}
+
 TEST_F(GeometrySelector, HiddenLayersCannotBeTickedLockedOnesShowTheirIconAndCan)
 {
     // The layer states are set before opening, so the rows are built with them.
@@ -267,6 +301,56 @@
     again->OnCommand(Dialog::Ok);
     EXPECT_EQ(again->GetEndAnswer(), IDOK) << "the filter is not used, so no layer is needed";
     EXPECT_TRUE(filter.selectClosed);
+}
+
+TEST_F(GeometrySelector, OkAcceptsATickedLayerAndTheNextDialogShowsIt)
+{
+    auto dialog = Open();
+    Click(*dialog, Dialog::SelectClosed, 1);
+    Click(*dialog, Dialog::SelectOpen, 1);
+    Click(*dialog, Dialog::UseFilter, 1);
+    dialog->OnLayerCheckChanged(0, true);
+    dialog->OnLayerCheckChanged(1, true);
+    EXPECT_EQ(Selected(), (std::vector<kcCadObject*>{square, circle, openVector}));
+    dialog->OnLayerCheckChanged(0, false);
+    EXPECT_EQ(filter.layerNames, std::vector<std::string>{"Layer 2"});
+    EXPECT_EQ(Selected(), std::vector<kcCadObject*>{openVector});
+
+    dialog->OnCommand(Dialog::Ok);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog->GetEndAnswer(), IDOK);
+    EXPECT_TRUE(dialog->useFilter);
+
+    auto again = Open();
+    ASSERT_EQ(again->GetLayerRows().size(), 2u);
+    EXPECT_FALSE(again->GetLayerRows()[0].checked);
+    EXPECT_TRUE(again->GetLayerRows()[1].checked);
+}
+
+TEST_F(GeometrySelector, CancelPutsBackTheTickedLayersAndTheDiameter)
+{
+    filter.layerNames.push_back("Layer 2");
+    filter.circDia = 5.0;
+    auto dialog = Open();
+    Click(*dialog, Dialog::SelectClosed, 1);
+    window.SetCheck(Dialog::AnyClosed, 0);
+    Click(*dialog, Dialog::CirclesOnly, 1);
+    Click(*dialog, Dialog::CirclesAny, 0);
+    Click(*dialog, Dialog::CirclesGivenDia, 1);
+    window.SetControlText(Dialog::Diameter, "6");
+    dialog->OnCommand(Dialog::Diameter, utNotify::EditChange);
+    dialog->OnCommand(Dialog::Diameter, utNotify::KillFocus);
+    dialog->OnLayerCheckChanged(0, true);
+    dialog->OnLayerCheckChanged(1, false);
+    // The changes must have reached the filter, or there would be nothing for Cancel to undo.
+    EXPECT_EQ(filter.circDia, 6.0);
+    EXPECT_EQ(filter.layerNames, std::vector<std::string>{"Layer 1"});
+    EXPECT_EQ(Selected(), std::vector<kcCadObject*>{circle});
+
+    dialog->OnCommand(Dialog::Cancel);
+    EXPECT_EQ(filter.circDia, 5.0);
+    EXPECT_EQ(filter.layerNames, std::vector<std::string>{"Layer 2"});
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(GeometrySelector, ZRangeOfTheSelectionFromDxfZ)
@@ -310,16 +394,8 @@
 
     // A group counts as one object with its members' range; one member without a Z spoils it.
     kcCadObjectGroup group;
-    auto member = [](double z) {
-        auto contour = std::make_unique<kcCadContour>(std::make_unique<kdContour>());
-        // A member made with 0 gets no DXF_Z at all, which is how the group below receives one
-        // without a height.
-        if (z > 0)
-            contour->SetDoubleParameter("DXF_Z", z);
-        return contour;
-    };
-    group.AddChild(member(1.0));
-    group.AddChild(member(3.0));
+    group.AddChild(ContourAtZ(1.0));
+    group.AddChild(ContourAtZ(3.0));
     // While this flag is true the first height found replaces both limits. Without it the minimum
     // would stay at the starting 0 instead of becoming 1.
     bool first = true;
@@ -327,13 +403,53 @@
     EXPECT_TRUE(GetObjectDxfZ(&group, minZ, maxZ, first));
     EXPECT_EQ(minZ, 1.0);
     EXPECT_EQ(maxZ, 3.0);
-    group.AddChild(member(0));
+    group.AddChild(ContourAtZ(0));
     // The flag is changed by the call, so it is set again before a new range is begun.
     first = true;
     EXPECT_FALSE(GetObjectDxfZ(&group, minZ, maxZ, first));
     kcCadObjectGroup empty;
     // An empty group succeeds, as it has no member that lacks a Z.
     EXPECT_TRUE(GetObjectDxfZ(&empty, minZ, maxZ, first));
+}
+
+TEST_F(GeometrySelector, ZRangeReportsAMissingZAndWidensOverGroups)
+{
+    square->SetDoubleParameter("DXF_Z", 2.0);
+    document->AddToSelection(square);
+    document->AddToSelection(openVector);
+    double minZ = 0, maxZ = 0;
+    bool nothing = false;
+    std::string text;
+    EXPECT_FALSE(GetSelectionZRange(document.get(), minZ, maxZ, nothing, text));
+    EXPECT_EQ(text, "; no Z");
+    EXPECT_TRUE(nothing) << "set until every object gave a Z";
+
+    document->ClearSelection();
+    auto group = std::make_unique<kcCadObjectGroup>();
+    group->AddChild(ContourAtZ(1.0));
+    group->AddChild(ContourAtZ(3.0));
+    document->AddToSelection(Add(std::move(group), 0));
+    EXPECT_FALSE(GetSelectionZRange(document.get(), minZ, maxZ, nothing, text));
+    EXPECT_EQ(text, "; Z differs");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(minZ, 1.0);
+    EXPECT_EQ(maxZ, 3.0);
+
+    kcCadObjectGroup outer;
+    auto inner = std::make_unique<kcCadObjectGroup>();
+    inner->AddChild(ContourAtZ(5.0));
+    outer.AddChild(ContourAtZ(2.0));
+    outer.AddChild(std::move(inner));
+    bool first = true;
+    EXPECT_TRUE(GetObjectDxfZ(&outer, minZ, maxZ, first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(minZ, 2.0);
+    EXPECT_EQ(maxZ, 5.0);
+    // The flag stays as the call left it, so the lower contour widens the range.
+    auto lower = ContourAtZ(1.0);
+    EXPECT_TRUE(GetObjectDxfZ(lower.get(), minZ, maxZ, first));
+    EXPECT_EQ(minZ, 1.0);
+    EXPECT_EQ(maxZ, 5.0);
 }
 
 TEST_F(GeometrySelector, TheDocumentsSelectByGeometryRunsTheDialogByClassName)
